The tests of a conversion run never let its output fail on real rows: the test outputs refuse an empty piece at most. So nothing here checks what a run reports when its rows cannot be written, or that the rows already taken end on a whole row. A script that trusts a truncated file would be the victim of a regression there. Please cover output lost at the header, at a material, between a pipe's pieces and while an input waits. Also cover rows written for a waiting input, rows released by a flush, and the header of a run without materials. The program itself stays as it is.

The tests have two outputs of their own besides StreamOutput. PipeOutput records every piece and returns false only for an empty one, and PieceOutput records every piece and always returns true. Neither can refuse a piece that holds rows, so no check built on them can reach the path where a write fails.

That path is a large part of what the program promises. InputResult has the value output_lost, which ends the run, and Conversion::finish is documented to return false when the output is lost. DataWriter::flush is documented to return false when its own or an earlier write failed. If one of those results were dropped, a user would get a shortened file and a successful run, which is the worst outcome for data that other programs read.

The two classes differ in little more than the piece size, which is fixed at 100 in one and a constructor argument in the other. Adding a third class for failures would repeat the recording once more. I prefer one class, RecordedOutput, that records pieces, takes a largest piece size, and can also run out of room or claim to be a terminal. Both existing piece tests can use it without losing a check.

I measure the room in bytes rather than in number of writes. How the writer divides its rows into writes is its own affair, and a test that says "fail the third write" would break when that division changes. A limit in bytes describes something real, a disk with so much space left, and the expected text follows from it directly. A piece that does not fit is refused whole, which is what BlockOutput asks of an output that takes a piece whole or not at all.

Once a piece has been refused, the output must stay full. Otherwise a later, shorter piece could still fit, and the test output would itself create a gap that has nothing to do with the program. So a flag remembers the refusal until the test calls make_room. The refusal also writes one line to err, because BlockOutput::write has to say why it failed, and the tests can then look for that line.

The rule about empty pieces stays as PipeOutput has it: the piece is recorded and the write returns false. The pipe test therefore keeps its check that no piece is empty, and a writer that would keep giving empty pieces still ends. For the test that used PieceOutput this is slightly stricter, since an empty piece now fails the write as well as the later assertion.

The clearest case is an output at a terminal, where each material's rows are written as soon as they are made. Take the input "3 4\n3 4\n3 4\n" at humidity 0 only. The header has 51 bytes and the first row, a.txt,1,3,4,0,3,4,1.33333,2,1 with its newline, has 30. PieceOutput would take all three rows and the run would succeed. With room for 81 bytes, RecordedOutput takes the header and the first row and refuses the second, so read has to return output_lost, finish has to return false, and the recorded text has to be exactly those 81 bytes.

The same test with room for 0 bytes loses the header itself. Nothing is recorded, and the two results are the same. One loop covers both, because the expected text is simply the first bytes of the same string, as many as there is room for.

A pipe is different, because its rows are buffered and then given in pieces. I cannot say from the interface whether the loss shows in read or only in finish, so the test accepts either done or output_lost from read and insists on false from finish. It first makes the whole text with unlimited room, then repeats the run with room for 0 bytes, for 100, and for one byte less than the whole. The last value guarantees that some piece is refused, whatever the division into pieces. In each run the recorded text must be the start of the whole text and, if it is not empty, must end with a newline.

An input that waits needs two tests. write_rows_made returns nothing, so a failure inside it can only show later. The first test checks the good path: after the call the header and the row are out, a second call repeats nothing, and the next input's row follows. The second gives the output room for the header alone, calls write_rows_made, and then makes room again. finish must still return false, because an earlier row is missing even though the output would now take rows. This is the case where a program that checks only its last write would wrongly report success.

A run without any material is the remaining case at the output. finish is documented to write the header if no input had any, so a run with no inputs gives the header row alone and succeeds. If that header cannot be written, finish returns false. I use no inputs at all instead of an empty one, since what an empty input itself reports is a separate question.

The terminal test at the end compares only the text before any flush. Off a terminal it shows that the row is held, but not that it ever arrives. Flushing afterwards and comparing again closes that: the header and the row must be there exactly once, whether or not the row was already shown. Naming the header and the row as strings keeps both comparisons readable, and the comment above the test has to mention the flush.

Several of the new expectations need the plain CSV header, which the first run test spells out inline. A constant beside rows_of_3_4 serves them all, and the first test can use it with the same text as today. The other changes to existing tests are mechanical: the joined pieces come from the output's text() instead of a string built in each loop, while the checks on piece size, row ends and row counts remain.

I keep the checks to what the interfaces promise. In particular, I do not assert how many lines the error stream gets after a loss, or whether finish still prints its counts, because that is not clearly promised. The tests look only for the refusal's own line in the error text. That is enough to show that the reason reaches the user, and it leaves the wording around it free.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,9 @@
   }
 };
 
+// The header of a run whose inputs carry no other fields.
+constexpr const char* csv_header = "file,line,eps1_0,eps2_0,rh,eps1,eps2,tan_delta,n,k\n";
+
 // 3 - 4i is (2 - i)^2; its loss tangent is 4/3.
 constexpr const char* rows_of_3_4 = ",3,4,0,3,4,1.33333,2,1\n";
 
@@ -48,8 +52,8 @@
   EXPECT_EQ(read("a.txt", "eps1 eps2\n3 4\nx 1\n"), InputResult::done);
   EXPECT_EQ(read("b.txt", "3 4\n"), InputResult::done);
   EXPECT_FALSE(conversion_.finish());
-  EXPECT_EQ(out_.str(), std::string("file,line,eps1_0,eps2_0,rh,eps1,eps2,tan_delta,n,k\n") +
-                            "a.txt,2" + rows_of_3_4 + "b.txt,1" + rows_of_3_4);
+  EXPECT_EQ(out_.str(),
+            std::string(csv_header) + "a.txt,2" + rows_of_3_4 + "b.txt,1" + rows_of_3_4);
   EXPECT_EQ(err_.str(),
             "permittivity: a.txt:3: eps' is not a number: \"x\"; expected a decimal number with a "
             "full stop, such as 2.5 or -1.2e-3\n"
@@ -157,18 +161,106 @@
             "permittivity: 1 line could not be read\n");
 }
 
-// A pipe's output: each piece is given whole or fails; the test's pipe
-// fails an empty piece, so that a writer that would give it ends.
-class PipeOutput : public BlockOutput {
+// An output that keeps each piece it was given. It asks for pieces of at
+// most `largest` bytes, as a pipe takes PIPE_BUF whole (0: of any size), and
+// has room for `capacity` bytes in all, as a disk has: a piece beyond them
+// fails whole, and so does every later one until there is room again. An
+// empty piece fails too, so that a writer that would give it ends.
+class RecordedOutput : public BlockOutput {
  public:
-  static constexpr std::size_t piece_size = 100;
-  [[nodiscard]] bool write(std::string_view block, std::ostream& /*err*/) override {
+  static constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  static constexpr const char* loss = "permittivity: no room for the rows\n";
+
+  explicit RecordedOutput(std::size_t largest, std::size_t capacity = no_limit,
+                          bool at_terminal = false)
+      : largest_(largest), capacity_(capacity), at_terminal_(at_terminal) {}
+  [[nodiscard]] bool write(std::string_view block, std::ostream& err) override {
+    full_ = full_ || block.size() > capacity_ - size_;
+    if (full_) {
+      err << loss;
+      return false;
+    }
+    size_ += block.size();
     pieces.emplace_back(block);
     return !block.empty();
   }
-  [[nodiscard]] std::size_t largest_piece() const override { return piece_size; }
+  [[nodiscard]] bool at_terminal() const override { return at_terminal_; }
+  [[nodiscard]] std::size_t largest_piece() const override { return largest_; }
+
+  void make_room() {
+    capacity_ = no_limit;
+    full_ = false;
+  }
+  // The pieces taken, joined.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      joined += piece;
+    }
+    return joined;
+  }
   std::vector<std::string> pieces;
+
+ private:
+  std::size_t largest_;
+  std::size_t capacity_;
+  bool at_terminal_;
+  std::size_t size_ = 0;
+  bool full_ = false;
 };
+
+// At a terminal each material is written as it is read: without room for the
+// header, or for the second material, the run ends there.
+TEST_F(ConversionOfInputs, EndsTheRunWhereTheOutputIsLost) {
+  const std::string first = std::string(csv_header) + "a.txt,1" + rows_of_3_4;
+  for (const std::size_t capacity : {std::size_t{0}, first.size()}) {
+    RecordedOutput output(0, capacity, true);
+    std::ostringstream err;
+    Conversion conversion(Format::csv, settings_, out_, err, output);
+    std::istringstream in("3 4\n3 4\n3 4\n");
+    RecordReader reader(in, {});
+    EXPECT_EQ(conversion.read(reader, "a.txt", "a.txt"), InputResult::output_lost);
+    EXPECT_FALSE(conversion.finish());
+    EXPECT_EQ(output.text(), first.substr(0, capacity));
+    EXPECT_NE(err.str().find(RecordedOutput::loss), std::string::npos);
+  }
+}
+
+TEST_F(ConversionOfInputs, WritesTheHeaderOfARunWithoutMaterials) {
+  EXPECT_TRUE(conversion_.finish());
+  EXPECT_EQ(out_.str(), csv_header);
+  EXPECT_EQ(err_.str(), "");
+
+  RecordedOutput full(0, 0);
+  Conversion lost(Format::csv, settings_, out_, err_, full);
+  EXPECT_FALSE(lost.finish());
+}
+
+TEST_F(ConversionOfInputs, WritesTheRowsMadeSoFarOnceForAnInputThatWaits) {
+  const std::string so_far = std::string(csv_header) + "a.txt,1" + rows_of_3_4;
+  EXPECT_EQ(read("a.txt", "3 4\n"), InputResult::done);
+  conversion_.write_rows_made();
+  EXPECT_EQ(out_.str(), so_far);
+  conversion_.write_rows_made();
+  EXPECT_EQ(out_.str(), so_far);
+  EXPECT_EQ(read("b.txt", "3 4\n"), InputResult::done);
+  EXPECT_TRUE(conversion_.finish());
+  EXPECT_EQ(out_.str(), so_far + "b.txt,1" + rows_of_3_4);
+}
+
+// Rows lost while an input waits stay lost, though the output would take the
+// next ones.
+TEST_F(ConversionOfInputs, FailsAtTheEndForRowsLostWhileAnInputWaited) {
+  RecordedOutput output(0, std::string_view(csv_header).size());
+  Conversion conversion(Format::csv, settings_, out_, err_, output);
+  std::istringstream in("3 4\n");
+  RecordReader reader(in, {});
+  EXPECT_NE(conversion.read(reader, "a.txt", "a.txt"), InputResult::failed);
+  conversion.write_rows_made();
+  output.make_room();
+  EXPECT_FALSE(conversion.finish());
+  EXPECT_NE(err_.str().find(RecordedOutput::loss), std::string::npos);
+}
 
 // Materials of 11 rows (about 330 bytes) through pieces of 100 bytes: pieces
 // of whole rows, each of at most 100 bytes, that together are the rows of a
@@ -180,7 +272,8 @@
   std::ostringstream streamed;
   std::ostringstream err;
   StreamOutput stream(streamed);
-  PipeOutput pipe;
+  constexpr std::size_t piece_size = 100;
+  RecordedOutput pipe(piece_size);
   for (BlockOutput* output : std::initializer_list<BlockOutput*>{&stream, &pipe}) {
     Conversion conversion(Format::csv, settings, streamed, err, *output);
     std::istringstream in(materials);
@@ -189,31 +282,40 @@
     EXPECT_TRUE(conversion.finish());
   }
   EXPECT_EQ(err.str(), "");
-  std::string piped;
   for (const std::string& piece : pipe.pieces) {
     EXPECT_FALSE(piece.empty());
-    EXPECT_LE(piece.size(), PipeOutput::piece_size);
+    EXPECT_LE(piece.size(), piece_size);
     EXPECT_EQ(piece.back(), '\n');
-    piped += piece;
-  }
-  EXPECT_EQ(piped, streamed.str());
-}
-
-// An output that takes at most `largest` bytes a write, as a pipe takes
-// PIPE_BUF whole: it keeps each piece it was given.
-class PieceOutput : public BlockOutput {
- public:
-  explicit PieceOutput(std::size_t largest) : largest_(largest) {}
-  [[nodiscard]] bool write(std::string_view block, std::ostream& /*err*/) override {
-    pieces.emplace_back(block);
-    return true;
-  }
-  [[nodiscard]] std::size_t largest_piece() const override { return largest_; }
-  std::vector<std::string> pieces;
-
- private:
-  std::size_t largest_;
-};
+  }
+  EXPECT_EQ(pipe.text(), streamed.str());
+}
+
+// However much a pipe takes before it is lost, that is the start of the
+// rows, without a gap, and ends with a whole row.
+TEST(ConversionOnAPipe, EndsBetweenRowsWhereTheOutputIsLost) {
+  RowSettings settings;
+  const auto run = [&settings](BlockOutput& output, std::ostream& err) {
+    std::ostringstream out;
+    Conversion conversion(Format::csv, settings, out, err, output);
+    std::istringstream in("3 4\n1 0\n3 4\n");
+    RecordReader reader(in, {});
+    EXPECT_NE(conversion.read(reader, "a.txt", "a.txt"), InputResult::failed);
+    return conversion.finish();
+  };
+  std::ostringstream no_messages;
+  RecordedOutput unlimited(100);
+  ASSERT_TRUE(run(unlimited, no_messages));
+  const std::string whole = unlimited.text();
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{100}, whole.size() - 1}) {
+    RecordedOutput output(100, capacity);
+    std::ostringstream err;
+    EXPECT_FALSE(run(output, err)) << "room for " << capacity;
+    const std::string taken = output.text();
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    EXPECT_TRUE(taken.empty() || taken.back() == '\n') << "room for " << capacity;
+    EXPECT_NE(err.str().find(RecordedOutput::loss), std::string::npos);
+  }
+}
 
 // Pieces of whole materials where they fit (11 rows each), of whole rows
 // where a material does not, and a row longer than a piece alone and whole.
@@ -222,20 +324,19 @@
   settings.digits = 6;
   std::ostringstream err;
   for (const std::size_t largest : {std::size_t{4096}, std::size_t{300}, std::size_t{20}}) {
-    PieceOutput output(largest);
+    RecordedOutput output(largest);
     DataWriter writer(output, err, DataFormat::tsv, settings);
     ASSERT_TRUE(writer.header({"name"}));
     Record record;
     record.base = {3, 4};
-    std::string whole;
     for (int line = 1; line <= 40; ++line) {
       record.line = static_cast<std::size_t>(line);
       record.carried = {std::string(static_cast<std::size_t>(line), 'n')};
       ASSERT_TRUE(writer.rows("a.txt", record));
     }
     ASSERT_TRUE(writer.flush());
+    const std::string whole = output.text();
     for (const std::string& piece : output.pieces) {
-      whole += piece;
       ASSERT_FALSE(piece.empty());
       EXPECT_EQ(piece.back(), '\n') << "a piece of whole rows";
       const auto rows = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
@@ -278,7 +379,8 @@
 }
 
 // At a terminal each material's rows show as soon as they are made, as its
-// line is typed; elsewhere they wait in the buffer for more.
+// line is typed; elsewhere they wait in the buffer for more or for a flush.
+// Either way they are written once.
 TEST(DataWriterRows, ShownAtATerminalAtOnceHeldElsewhere) {
   for (const bool at_terminal : {false, true}) {
     RowSettings settings;
@@ -293,10 +395,11 @@
     record.line = 1;
     record.base = {3, 4};
     ASSERT_TRUE(writer.rows("a.txt", record));
-    EXPECT_EQ(out.str(),
-              "file\tline\teps1_0\teps2_0\trh\teps1\teps2\ttan_delta\tn\tk\n" +
-                  std::string(at_terminal ? "a.txt\t1\t3\t4\t0\t3\t4\t1.33333\t2\t1\n" : ""))
-        << "at a terminal: " << at_terminal;
+    const std::string header = "file\tline\teps1_0\teps2_0\trh\teps1\teps2\ttan_delta\tn\tk\n";
+    const std::string row = "a.txt\t1\t3\t4\t0\t3\t4\t1.33333\t2\t1\n";
+    EXPECT_EQ(out.str(), at_terminal ? header + row : header) << "at a terminal: " << at_terminal;
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(out.str(), header + row) << "at a terminal: " << at_terminal;
   }
 }
 
